The folder tile tests follow the looks mostly on their way in. On the subfolder grid a tile is watched gaining its hover look and its drop fill, but the tests end before either one goes. The drop look cut short, the kind badge losing its colour and a drop over a selected tile have no checks either. A tile that stays lit or snaps back would pass. Please cover the way out of these looks, with hover and drop together on one tile and the selected tile's frame included. The existing checks must stay as strict as they are.

The looks of a folder tile are meant to come and go along the same curve, so a regression on the way out is as visible to a user as one on the way in. What I find at the places I want to touch is mostly the way in. The motion test that comes before the badge test ends with `motion.drop(b)` equal to 1 and nothing moving, so the drop look arrives and is never asked to leave.

The kind badge test stops at the same kind of point. At 130 ms the motion is still running, at 150 ms it has stopped, and the test ends with the badge in its full hover colour. Nothing there takes the pointer away again. The badge has its own duration of 150 ms against 120 ms for the cell, so the return deserves its own check: the cell should be back at rest while the badge is still finishing.

On the real grid the gap matters more. The hover test finishes with the tile equal to `hovered` and then waits for the motion to settle, so the tile is still lit when the test is over. The drop test grabs `dropped`, calls `dragLeft()` only as clean-up, and never looks at the tile again. If the grid stopped passing the departure on to its `FolderTileMotion`, the tile would stay filled with the accent and these lines would still pass.

For the motion object I prefer one new test in which both looks act on a single tile, instead of separate tests per look. `FolderTileMotion` keeps the hover moves and the drop moves in two separate hashes, and a drag over a tile the pointer is on is the case that would show them being mixed up. The test starts the hover at 0 ms, the drop at 60 ms, and withdraws the drop at 120 ms, when the hover is whole and the drop is half way.

The numbers make the expectation concrete. The curve gives about 0.685 after half the time. At 120 ms `hover(a)` is 1 and `drop(a)` is about 0.685. At 180 ms the returning drop has covered 0.685 of its way from 0.685 down to 0, which leaves `half * (1 - half)`, about 0.216. A drop look that jumped to 1 before turning back would read about 0.315 there, and one that snapped off would read 0, so the 180 ms sample separates all three behaviours.

The same test can also pin `isMoving()`. At 180 ms the hover has long settled, including the longer badge time that started at 0 ms, so only the drop keeps the motion alive and the answer must be true. At 240 ms the drop has had its 120 ms and the answer must be false. That matters because the view is asked for repaints only while something is on its way, and a motion that stops too early leaves a half-faded tile on screen.

For the badge I continue the existing test rather than writing a second one, since it already has the settled state I need. The pointer leaves at 400 ms. At 520 ms the cell has used its 120 ms and is at 0, while the badge is at 1 minus the curve at 0.8, about 0.06, and the motion still counts as running. At 550 ms both are at rest. I start from a fully settled look on purpose, so that cell and badge leave from the same value of 1 and the expectation depends only on their durations.

`FolderCell::frame` has a related blind spot. The test that ends with `dropping.borderWidth` at 2.25 uses a tile that is not selected. The frame is documented as lying between the look being entered and the state under it, and for a selected tile that state is the selection. Half a drop must therefore have a border width and alpha values half way between the selected frame and the full drop frame. A version that always blended from the resting frame would make a selected tile blink as a drag arrives or goes.

The full drop width of 3 follows from the existing figure: the resting width is 1.5 by the half-way value of 2.25, since the missing half is another 0.75. I do not write down a width for the selected frame, because I would be guessing a design value; I compare against what `frame` returns for it. I also check that a hover of 1 leaves a selected tile's frame as it is, since selection comes before the pointer in the order of states.

On the grid, the new hover test needs the pointer to move three times, and the present test builds its `QMouseEvent` by hand. Copying those lines three more times would bury the sequence, so I move them into two small helpers beside `tile`: one gives a tile's centre in viewport coordinates, the other sends the move. The existing hover test uses them too and sends the same event to the same point, so its meaning does not change.

The pointer first goes on to the second tile, the most common way of leaving one. Right after that move the first tile must still equal `hovered`, half a duration later it must equal neither `hovered` nor `rest`, and once the time is up it must equal `rest` exactly. Then the pointer goes to the viewport's bottom right corner, where two tiles cannot reach, and the second tile must return to rest as well. I assert `tileAt(beside)` is -1 first, so a layout change would fail with a clear cause.

Sending a `Leave` event would be another way to end the hover. I avoid it because a scroll area does not treat that event on its viewport the way it treats mouse moves, so the test would depend on which widget receives it. A move to an empty point goes through the same path as the other moves. The case where the pointer leaves the window altogether remains with `leaveEvent` and is outside this change.

For the drop I use the `dragLeft()` call that is already there. Immediately after it the tile still equals `dropped`, at half a duration it differs from both ends, and at twenty durations on the test clock it equals `rest`. `expectDropFilledOnce` keeps its arguments, and both images it receives are taken before the departure, so the 42 % fill is measured just as now.

Exact image comparison is safe only if nothing else repaints the tile differently between grabs. A folder's count line probably arrives through the event loop, so I never spin the loop between taking `rest` and the last comparison; events are sent directly and time moves only through `TestClock`. With that, the new checks are deterministic, and no duration depends on how fast the machine is.

@@ -101,6 +101,35 @@
     EXPECT_NEAR(motion.drop(b), half, 1e-9);
     time.at(1120);
     EXPECT_EQ(motion.drop(b), 1);
+    EXPECT_FALSE(motion.isMoving());
+}
+
+TEST(FolderTileMotion, TheHoverAndDropLooksOfOneTileKeepTheirOwnTime)
+{
+    const TestClock time;
+    FolderTileMotion motion;
+    motion.setClock(time.clock());
+    const QString a = QStringLiteral("/fotos/A");
+    const double half = FolderTileMotion::eased(0.5);
+
+    time.at(0);
+    motion.setHovered(a);
+    time.at(60);
+    motion.setDropTarget(a);
+    EXPECT_NEAR(motion.hover(a), half, 1e-9);
+    EXPECT_EQ(motion.drop(a), 0);
+    // The drag leaves half way into the drop look: that look alone turns back from there.
+    time.at(120);
+    motion.setDropTarget(QString());
+    EXPECT_TRUE(motion.dropTarget().isEmpty());
+    EXPECT_NEAR(motion.hover(a), 1, 1e-9);
+    EXPECT_NEAR(motion.drop(a), half, 1e-9);
+    time.at(180);
+    EXPECT_NEAR(motion.hover(a), 1, 1e-9);
+    EXPECT_NEAR(motion.drop(a), half * (1 - half), 1e-9);
+    EXPECT_TRUE(motion.isMoving());
+    time.at(240);
+    EXPECT_NEAR(motion.drop(a), 0, 1e-9);
     EXPECT_FALSE(motion.isMoving());
 }
 
@@ -136,6 +165,16 @@
     EXPECT_TRUE(motion.isMoving());
     time.at(150);
     EXPECT_FALSE(motion.isMoving());
+    // The badge loses its colour at the same pace, after the cell is back at rest.
+    time.at(400);
+    motion.setHovered(QString());
+    time.at(520);
+    EXPECT_NEAR(motion.hover(file), 0, 1e-9);
+    EXPECT_NEAR(motion.badgeHover(file), 1 - FolderTileMotion::eased(0.8), 1e-9);
+    EXPECT_TRUE(motion.isMoving());
+    time.at(550);
+    EXPECT_NEAR(motion.badgeHover(file), 0, 1e-9);
+    EXPECT_FALSE(motion.isMoving());
 }
 
 TEST(FolderCellLook, PartWayIntoALookThePartsArePartWayBetween)
@@ -154,6 +193,23 @@
     EXPECT_DOUBLE_EQ(dropping.borderWidth, 2.25);
 }
 
+TEST(FolderCellLook, ADropOverASelectedTileStartsFromItsSelectedLook)
+{
+    const FolderCell::Frame selected = FolderCell::frame({ 0, true, 0, true });
+    const FolderCell::Frame whole = FolderCell::frame({ 0, true, 1, true });
+    const FolderCell::Frame half = FolderCell::frame({ 0, true, 0.5, true });
+    EXPECT_DOUBLE_EQ(whole.borderWidth, 3);
+    EXPECT_DOUBLE_EQ(half.borderWidth, (selected.borderWidth + whole.borderWidth) / 2);
+    EXPECT_NEAR(half.border.alphaF(), (selected.border.alphaF() + whole.border.alphaF()) / 2, 0.01);
+    EXPECT_NEAR(half.background.alphaF(),
+        (selected.background.alphaF() + whole.background.alphaF()) / 2, 0.01);
+    // The pointer changes nothing on a selected tile.
+    const FolderCell::Frame pointed = FolderCell::frame({ 1, true, 0, true });
+    EXPECT_EQ(pointed.background, selected.background);
+    EXPECT_EQ(pointed.border, selected.border);
+    EXPECT_DOUBLE_EQ(pointed.borderWidth, selected.borderWidth);
+}
+
 namespace {
 
 class FolderTileLookTest : public ViewsTest
@@ -182,6 +238,20 @@
     std::unique_ptr<FolderGridView> m_grid;
 };
 
+// A tile's centre, as a point of the viewport.
+QPointF centre(const FolderGridView &grid, int index)
+{
+    return grid.tileRect(index).center() - QPointF(0, grid.verticalScrollBar()->value());
+}
+
+// The pointer moves to a point of the viewport, no button held.
+void movePointer(FolderGridView &grid, const QPointF &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
+
 QImage tile(FolderGridView &grid, int index)
 {
     return grid.viewport()->grab(grid.tileRect(index).toAlignedRect()).toImage();
@@ -196,10 +266,7 @@
     const QImage rest = tile(grid, 0);
 
     time.at(0);
-    const QPointF over = grid.tileRect(0).center() - QPointF(0, grid.verticalScrollBar()->value());
-    QMouseEvent move(QEvent::MouseMove, over, grid.viewport()->mapToGlobal(over), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    movePointer(grid, centre(grid, 0));
     EXPECT_EQ(grid.tileMotion()->hovered(), grid.tiles().at(0));
     // At first nothing has changed; at the end the hover look is whole, and half way through it
     // is neither.
@@ -223,6 +290,39 @@
     ASSERT_TRUE(waitUntil([&grid] { return !grid.tileMotion()->isMoving(); }));
 }
 
+TEST_F(FolderTileLookTest, OnTheGridTheHoverLookGoesWhenThePointerMovesOn)
+{
+    const TestClock time;
+    FolderGridView &grid = openGrid(time);
+    const int whole = FolderTileMotion::kDurationMs;
+    const QImage rest = tile(grid, 0);
+    const QImage nextRest = tile(grid, 1);
+    time.at(0);
+    movePointer(grid, centre(grid, 0));
+    time.at(10 * whole);
+    const QImage hovered = tile(grid, 0);
+
+    // On to the next tile: the first one fades from its whole look back to rest.
+    movePointer(grid, centre(grid, 1));
+    EXPECT_EQ(grid.tileMotion()->hovered(), grid.tiles().at(1));
+    EXPECT_EQ(tile(grid, 0), hovered);
+    time.at(10 * whole + whole / 2);
+    const QImage leaving = tile(grid, 0);
+    EXPECT_NE(leaving, hovered);
+    EXPECT_NE(leaving, rest);
+    time.at(20 * whole);
+    EXPECT_EQ(tile(grid, 0), rest);
+    EXPECT_NE(tile(grid, 1), nextRest);
+
+    // Beside the tiles no tile keeps the look.
+    const QPoint beside = grid.viewport()->rect().bottomRight();
+    ASSERT_EQ(grid.tileAt(beside), -1);
+    movePointer(grid, beside);
+    EXPECT_TRUE(grid.tileMotion()->hovered().isEmpty());
+    time.at(30 * whole);
+    EXPECT_EQ(tile(grid, 1), nextRest);
+}
+
 TEST_F(FolderTileLookTest, UnderADropTheTileIsFilledWithTheAccentAtFortyTwoPercentOnce)
 {
     // Without boxes a tile at rest shows what lies under it, so the drop's fill is measured
@@ -242,7 +342,15 @@
     ASSERT_EQ(grid.dropTarget()->targeted(), grid.tiles().at(0));
     time.at(10 * FolderTileMotion::kDurationMs);
     const QImage dropped = tile(grid, 0);
+    // Once the drag has left, the fill fades back to rest.
     grid.dropTarget()->dragLeft();
+    EXPECT_EQ(tile(grid, 0), dropped);
+    time.at(10 * FolderTileMotion::kDurationMs + FolderTileMotion::kDurationMs / 2);
+    const QImage leaving = tile(grid, 0);
+    EXPECT_NE(leaving, dropped);
+    EXPECT_NE(leaving, rest);
+    time.at(20 * FolderTileMotion::kDurationMs);
+    EXPECT_EQ(tile(grid, 0), rest);
     m_state->drag().setInternalDrag(false);
 
     expectDropFilledOnce(rest, dropped, m_state->cellSize(), *m_prefs);
